Listing sound devices and resolving a device GUID both get slower with every device the process has ever registered, because the registry never shrinks and each registration or lookup walks it from the front. A listing also takes the registry lock once per device and copies the device names and descriptions several times. Make registering and finding a device independent of how many are registered, and make a listing cheaper in locking and string copies. GUID values, the stability of GUID pointers, the list's order and its texts must stay exactly as they are.

The registry is a `std::deque<Entry>` that is never shrunk, because the GUID pointers handed out have to stay valid. That is a sound decision, but both operations on it are linear scans. `Register` walks the entries and calls `SameDevice` on each until one matches, and `Lookup` walks them comparing direction and GUID. A device that was plugged in once and is long gone therefore still costs something on every later listing that has to walk past its entry.

`ListDevices` multiplies that cost, since it calls `Register` once per server device and once more for the built-in one. Suppose the registry holds 30 entries and the server reports 10 known devices that sit at positions 21 to 30. The present loop makes 21 + 22 + ... + 30 = 255 `SameDevice` calls for those ten devices. Most of them probably agree on backend, and the ones of the same direction go on to compare names. Each of the ten calls also acquires `registryMutex` separately.

String handling adds to this. For every server device, `ListDevices` builds a `DeviceChoice` that copies `device.name`, even when the device is already registered and the copy is thrown away at once. It then copies `device.description` and `device.name` again into the `ListedDevice`, although `server` is a local variable that dies when the function returns. Sound server names are usually too long for the small-string buffer, so each of these copies is probably a heap allocation.

The file already contains the key for an index. `GuidForDevice` computes the GUID purely from backend, direction and name, so two equal devices always have equal GUIDs. If `Register` computes the GUID first, the only entries that can be the same device are those with that GUID. One map keyed by GUID then serves both `Register` and `Lookup`, and I do not need a second index keyed by device.

I choose `std::unordered_map` with a small hash over `Data1` and `Data2`. In a registered GUID those two fields are the top 48 bits of the `high` hash, so mixing them further gains nothing. Equality goes through `IsEqualGUID`, the comparison `Lookup` uses now. A GUID that a program passes in from somewhere else may hash to anything, and it simply misses after the full comparison.

Equal devices have equal GUIDs, but the reverse is only overwhelmingly likely. Today two different devices whose hashes collide both get an entry, and `Lookup` returns the earlier one whose direction matches. I want to keep that instead of quietly merging them, so each `Entry` gets a `next` pointer and the map holds the earliest entry for a GUID. `Register` appends at the end of that chain, and `Lookup` follows it in registration order while checking the direction. In practice the chain has one element.

I considered a `std::unordered_multimap`, but it does not promise that elements with equal keys stay in insertion order, and that order decides which colliding device is found. A `std::vector<Entry*>` per GUID would keep the order, but it costs an extra allocation for every device to cover a case that should never happen. The chain costs one pointer per entry. It is safe because `push_back` on a deque leaves existing elements where they are, which is the property the returned GUID pointers already depend on.

Indexing has a price that I should be honest about: `Register` now hashes the name on every call, whereas the present code hashes only when it adds a new entry. So the hashing itself has to be cheap. At present `GuidForDevice` joins everything into one `key` string, which is another allocation for a long name. FNV-1a keeps its whole state in the hash value, and `Fnv1a` begins from the seed it is given, so hashing the prefix and then continuing over the name gives the same result as hashing the joined text.

Take a playback device of the sound server named `alsa_output.usb`. The present code hashes the key `0/0/alsa_output.usb` with each of the two seeds. The new code hashes `0/0/`, which fits in the small-string buffer, and passes that result on as the seed for `alsa_output.usb`. The same bytes go through the hash in the same order, so `high` and `low` are identical and so is the GUID. This matters because a GUID is meant to be the same from one run to the next, and a program may have stored it.

With 30 entries registered and 10 known devices listed, the new code does ten map lookups and, with no collisions, ten `SameDevice` calls instead of 255. A `Lookup` for the thirtieth entry inspects one chain rather than comparing GUIDs with 29 others first. With only two or three devices registered the scan was short anyway, so what remains there is mainly the saved copies and lock acquisitions. The gain grows with the registry, and that growth is the actual weakness.

`Register` takes backend, direction and name separately, so a `DeviceChoice` is built only when an entry is really added. It no longer locks on its own. `ListDevices` takes `registryMutex` once, after the default entry has been described, and holds it for the loop and the built-in device. No call to the server happens inside that region, so another thread waits only for some hashing and a few insertions. `FindDevice` calls `Lookup` after `ListDevices` has returned and released the mutex, so the non-recursive mutex is never locked twice by one thread.

Moving the strings out of `server.devices` needs some care with order. `DefaultDescription` reads the devices' names and descriptions, so it has to run first, and it does, because the default entry is pushed before the loop. Within the loop, `Register` reads `device.name` before the name is moved into the `ListedDevice`. Reserving `server.devices.size() + 2` covers the default entry and the built-in one, so the vector does not reallocate while it fills.

If memory runs out, the index must not end up disagreeing with the deque. `firstByGuid[guid]` is created before `push_back`, and the link is set only afterwards. If `push_back` throws, a null head is left behind, which `Lookup` treats as no entry and the next `Register` fills in. The other order could leave an entry in the deque that the index does not know, and a later listing would then add the device a second time.

Tests should pin down what callers rely on: `sound_devices.cpp` goes through `ListDevices` and passes GUIDs to `FindDevice`. Two listings in a row should return the same GUID pointers, the default entry should stay first with a null GUID, and the built-in device should stay last. Each non-null GUID listed for a direction should resolve to its own backend and name, and a GUID listed for capture should still give `DSERR_NODRIVER` when it is asked for as playback. The GUID of a built-in device compared with a fixed value would guard the rewritten hashing, because any change there would silently break identifiers saved by earlier runs.

@@ -6,9 +6,12 @@
  */
 #include "platform/dsound/device_registry.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/dsound/builtin/builtin_streams.h"
 #include "platform/dsound/pulse/pulse_devices.h"
@@ -21,12 +24,27 @@
 struct Entry {
   GUID guid;
   DeviceChoice device;
+  Entry* next = nullptr;  // a later entry with an equal GUID, should two devices' hashes collide
+};
+
+// Data1 and Data2 of a registered GUID are hash bits already, so they need no further mixing.
+struct GuidHash {
+  std::size_t operator()(const GUID& guid) const {
+    return (static_cast<std::size_t>(guid.Data1) << 16) | guid.Data2;
+  }
+};
+
+struct GuidEqual {
+  bool operator()(const GUID& a, const GUID& b) const { return IsEqualGUID(a, b); }
 };
 
 std::mutex registryMutex;
-// A deque, because push_back leaves earlier elements in place, so the pointers Register returns
-// survive later registrations.
+// A deque, because push_back leaves earlier elements in place, so the pointers Register returns,
+// and those in firstByGuid and Entry::next, survive later registrations.
 std::deque<Entry> registry;  // never shrinks: GUID pointers stay valid
+// The earliest entry of each GUID; any others with that GUID follow through next, in the order
+// they were registered.
+std::unordered_map<GUID, Entry*, GuidHash, GuidEqual> firstByGuid;
 
 std::uint64_t Fnv1a(const std::string& text, std::uint64_t seed) {
   std::uint64_t hash = seed;
@@ -38,13 +56,15 @@
 
 // 128 bits from two hashes of "kind/direction/name", marked as a name-based
 // (version 5 layout) identifier.
-GUID GuidForDevice(const DeviceChoice& device) {
-  // Backend and direction are in the key, so a name used for both playback and capture gets two
+GUID GuidForDevice(BackendKind backend, Direction direction, const std::string& name) {
+  // Backend and direction are hashed too, so a name used for both playback and capture gets two
   // distinct GUIDs.
-  const std::string key = std::to_string(static_cast<int>(device.backend)) + "/" +
-                          std::to_string(static_cast<int>(device.direction)) + "/" + device.name;
-  const std::uint64_t high = Fnv1a(key, 0xCBF29CE484222325ULL);
-  const std::uint64_t low = Fnv1a(key, 0x84222325CBF29CE4ULL);
+  const std::string prefix = std::to_string(static_cast<int>(backend)) + "/" +
+                             std::to_string(static_cast<int>(direction)) + "/";
+  // FNV-1a keeps its whole state in the hash, so going on from the prefix's hash gives the hash of
+  // the joined text without building that text.
+  const std::uint64_t high = Fnv1a(name, Fnv1a(prefix, 0xCBF29CE484222325ULL));
+  const std::uint64_t low = Fnv1a(name, Fnv1a(prefix, 0x84222325CBF29CE4ULL));
   GUID guid{};
   guid.Data1 = static_cast<std::uint32_t>(high >> 32);
   guid.Data2 = static_cast<std::uint16_t>(high >> 16);
@@ -59,27 +79,35 @@
   return guid;
 }
 
-bool SameDevice(const DeviceChoice& a, const DeviceChoice& b) {
-  return a.backend == b.backend && a.direction == b.direction && a.name == b.name;
+bool SameDevice(const DeviceChoice& device, BackendKind backend, Direction direction,
+                const std::string& name) {
+  return device.backend == backend && device.direction == direction && device.name == name;
 }
 
 // A device already present returns its existing GUID, so listing again never adds duplicates.
-LPGUID Register(const DeviceChoice& device) {
-  std::lock_guard<std::mutex> lock(registryMutex);
-  for (Entry& entry : registry) {
-    if (SameDevice(entry.device, device)) {
-      return &entry.guid;
+// The caller holds registryMutex.
+LPGUID Register(BackendKind backend, Direction direction, const std::string& name) {
+  const GUID guid = GuidForDevice(backend, direction, name);
+  // The same device always gets the same GUID, so only entries with this GUID can be it.
+  Entry** link = &firstByGuid[guid];
+  while (*link != nullptr) {
+    if (SameDevice((*link)->device, backend, direction, name)) {
+      return &(*link)->guid;
     }
+    link = &(*link)->next;
   }
-  registry.push_back(Entry{GuidForDevice(device), device});
+  registry.push_back(Entry{guid, DeviceChoice{backend, direction, name}});
+  *link = &registry.back();
   return &registry.back().guid;
 }
 
 bool Lookup(Direction direction, const GUID& guid, DeviceChoice* device) {
   std::lock_guard<std::mutex> lock(registryMutex);
-  for (const Entry& entry : registry) {
-    if (entry.device.direction == direction && IsEqualGUID(entry.guid, guid)) {
-      *device = entry.device;
+  const auto first = firstByGuid.find(guid);
+  const Entry* entry = first == firstByGuid.end() ? nullptr : first->second;
+  for (; entry != nullptr; entry = entry->next) {
+    if (entry->device.direction == direction) {
+      *device = entry->device;
       return true;
     }
   }
@@ -117,15 +145,19 @@
   PulseDeviceList server;
   const bool serverListed = !BuiltinOnly() && ListPulseDevices(direction, &server);
   std::vector<ListedDevice> list;
+  list.reserve(server.devices.size() + 2);
   // The default comes first with a null GUID and an empty module; the built-in device is always
   // last.
   list.push_back(ListedDevice{nullptr, DefaultDescription(serverListed, server, direction), ""});
-  for (const PulseDevice& device : server.devices) {
-    LPGUID guid = Register(DeviceChoice{BackendKind::kPulse, direction, device.name});
-    list.push_back(ListedDevice{guid, device.description, device.name});
+  const std::string builtin = BuiltinName(direction);
+  // One lock for the whole listing; nothing from here on calls the server.
+  std::lock_guard<std::mutex> lock(registryMutex);
+  for (PulseDevice& device : server.devices) {
+    LPGUID guid = Register(BackendKind::kPulse, direction, device.name);
+    // The default's description is already made, so nothing reads these texts in server again.
+    list.push_back(ListedDevice{guid, std::move(device.description), std::move(device.name)});
   }
-  const char* builtin = BuiltinName(direction);
-  LPGUID guid = Register(DeviceChoice{BackendKind::kBuiltin, direction, builtin});
+  LPGUID guid = Register(BackendKind::kBuiltin, direction, builtin);
   list.push_back(ListedDevice{guid, builtin, builtin});
   return list;
 }
